The camera tests check the chase camera almost entirely for the player. The opponent gets a single straight step, and its TV camera choice is not checked at all. The camera also always starts behind the car, and the one waypoint lies to the right, so a sign error or a mix-up between the two cars could pass unnoticed. Please cover both cars for settling in height, closing in from other sides, swinging to a waypoint on either side, and picking the nearest TV camera. Also check that stepping one car's camera leaves the other's alone. Existing checks must stay as strict.

The fixture is built around the player. Its car() returns sim().player, its chase() returns viewpoint 0, and SetUp places only that car at 10000 in x and z with routeplace -1. A test that wants the opponent has to reach into sim() and repeat that setup by hand, as TheOpponentsCameraMovesOnlyWhenItTakesPart does in its first two lines. That makes opponent checks awkward to write, which probably explains why there are so few of them.

The simulation itself treats the cars alike. updatechase and updatetvcamera both take which, with 0 for the player and 1 for the opponent. simstate holds two tvcheckpoint values and four viewpoints: the current points of both cars, then their points from one tick earlier. A slip in choosing the car or its slot is therefore a realistic mistake, and a test that only passes 0 cannot catch it.

The directions have a similar gap. In the swing test the waypoint is at x 11000 while the camera starts at x 10000, so the camera only ever turns towards positive x. The height test starts the camera at z 9700 behind a car at z 10000. If a step lost its sign in negative x or negative z, these cases would still pass, because they never ask for a step that way.

I start with the fixture. car and chase get a which parameter that defaults to 0, so existing calls such as car() and chase() keep their meaning. SetUp places both cars and gives both routeplace -1, and the opponent test no longer needs its own two setup lines. An earlier accessor names the viewpoint from before the tick at index 2 + which, so a test need not remember the offset.

The alternative would be a second fixture for the opponent, or a parameterised suite. Both would repeat much of the setup, and a parameterised suite would also run tests that deliberately concern one car. A loop over 0 and 1 inside the tests where the behaviour is shared is smaller, and it fits the tables of cases that the file already loops over. Each message prints which, so a failure still names the car.

I want some checks on whole points, not on one coordinate. vector3 has no comparison operator in its declaration, so a small xyz helper turns a point into a std::array of int, which GoogleTest can compare and print. That needs the array header, and I include it directly even though fixmath.h already pulls it in. A failed comparison then shows all three coordinates at once.

The height test shows the gain. With the camera at y 960 over a car at 0, the present lines expect y 930 for the player and 960 in viewpoints[2].y. The new lines expect the same 930 for each car, and they compare the whole earlier point with 10000, 960, 9700. If the copy of the old point missed x or z, or went to the other car's slot, the present check on y could miss it, and the new one would not.

For the sides I place the camera at chosen points around a car at 10000, 10000 with no route, so the aim is the car. From x 12000 the heading is a quarter turn to the negative side, where the sine is -16384. fixmul(120, -16384) gives exactly -120, so the camera must reach 11880 and keep its z. From z 12000 it must reach z 11880 in the same way. No current case asks for either result.

The diagonal case needs care with rounding. The sine of an eighth turn is 11585, and 120 times that is 1390200. fixmul adds 8192 and shifts right by 14, which gives 85. For the negative sine the sum is -1382008, and the arithmetic shift rounds it down to -85. The step is therefore symmetric, and from 11000 in both x and z the camera must arrive at 10915 in both.

Two more side cases pin down the end of the approach. From x 10500 the camera is 500 away, and chasedistance is 450, so only 50 of the 120 may be used and it stops at 10450. From z 10300 it is already nearer than 450 and must stay where it is. The camera's y is 270 in all of these cases, which is the target height over a car at 0, so y must not change and the whole point can be compared.

The same test puts the other car's camera at 10000, 960, 9000 before each step. That point is far from settled: an accidental step would lower it and move it forward. Expecting it to stay put proves that updatechase moves only the car it is asked for. A settled point would be a weak choice here, because a stray update might leave it unchanged.

The swing to a waypoint is checked in a new test beside the present one. The waypoint is set at x 11000 and then at x 9000, and the opponent receives a copy of the player's carstate, so waypointahead keeps its signature. The expected x is 10085 and 9915, with z 9085 in both cases. I leave the table of conditions that send the aim back to the car for the player alone, because coursestate and skipcount belong to simstate and not to a car, and whether they affect the opponent would still have to be checked.

For the TV cameras I write both checkpoints into the table, at x 5000 and x 15000, and stand each car 100 units from a different one. At tick 20 the player must get 0 and the opponent 1. After the cars change places, tick 30 must give 1 and 0. The exchange matters because tvcheckpoint starts at 0: without it, a player choice that was never written would look correct. Choosing the positions myself avoids depending on where the ring happens to put its checkpoints.

Finally, the test of the opponent taking part gains the player's side of the story. The first updatecamera must leave the opponent at y 960 and still move the player to y 930 and z 9120. The second must move the opponent for the first time and take the player to y 900 and z 9240. The earlier points then have to be 10000, 960, 9000 for the opponent and 10000, 930, 9120 for the player. The checks on the opponent's first step stay, and the one on viewpoints[3].y becomes a check of the whole point.

@@ -3,12 +3,14 @@
  * viewpoint. Viewpoints 0 and 1 follow the player and the opponent, and 2 and 3 keep their points
  * from before the tick. Viewpoints are in whole world units, while the car's own position counts
  * 64 to the unit. The tests write straight into the live simulation state, so they must set up
- * whatever the update reads.
+ * whatever the update reads. Car 0 is the player and car 1 the opponent; what holds for both cars is
+ * checked for both.
  */
 #include "race/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/fixmath.h"
@@ -25,13 +27,24 @@
   void SetUp() override {
     PathFixture::SetUp();
     ring(2);
-    atworld(car(), 10000, 10000);
     // Without a route place the camera aims at the car itself; waypointahead switches to aiming at
     // the waypoint.
-    car().routeplace = -1;
-  }
-  race::carstate& car() { return sim().player; }
-  vector3& chase() { return sim().viewpoints[0]; }
+    for (int which : {0, 1}) {
+      atworld(car(which), 10000, 10000);
+      car(which).routeplace = -1;
+    }
+  }
+  race::carstate& car(int which = 0) { return which == 0 ? sim().player : sim().opponent; }
+  vector3& chase(int which = 0) { return sim().viewpoints[which]; }
+  vector3& earlier(int which) { return sim().viewpoints[2 + which]; }  // the point before the tick
+  // A point in a form that EXPECT_EQ compares and prints.
+  static std::array<int, 3> xyz(const vector3& v) { return {v.x, v.y, v.z}; }
+  void opponentjoins() { frontend::gamesetup::currentsetup().opponent = 3; }
+  // A checkpoint is three words, x, y and z; its height stays.
+  void putcheckpoint(int index, int16_t x, int16_t z) {
+    pc::poke16(paths.checkpoints + 6 * index, static_cast<uint16_t>(x));
+    pc::poke16(paths.checkpoints + (6 * index + 4), static_cast<uint16_t>(z));
+  }
   // The waypoint lies ahead on a plain lane: the chase camera swings to it.
   void waypointahead(int16_t x, int16_t z) {
     car().routeplace = 0;
@@ -48,12 +61,15 @@
   };
   // The target is 270 above the car. From 960 the camera drops its full 30, but from 1200 over a
   // car at 950 it needs only 20 to reach 1220.
-  for (heightcase c : {heightcase{960, 0, 930}, heightcase{1200, 950, 1220}, heightcase{280, 0, 270}}) {
-    atworld(car(), 10000, 10000, c.cary);
-    chase() = {10000, c.chasey, 9700};
-    updatechase(0);
-    EXPECT_EQ(chase().y, c.expected) << c.chasey << " " << c.cary;
-    EXPECT_EQ(sim().viewpoints[2].y, c.chasey);  // the point before the tick
+  opponentjoins();
+  for (int which : {0, 1}) {
+    for (heightcase c : {heightcase{960, 0, 930}, heightcase{1200, 950, 1220}, heightcase{280, 0, 270}}) {
+      atworld(car(which), 10000, 10000, c.cary);
+      chase(which) = {10000, c.chasey, 9700};
+      updatechase(which);
+      EXPECT_EQ(chase(which).y, c.expected) << which << " " << c.chasey << " " << c.cary;
+      EXPECT_EQ(xyz(earlier(which)), xyz({10000, c.chasey, 9700})) << which;
+    }
   }
 }
 
@@ -109,6 +125,24 @@
   }
 }
 
+TEST_F(Camera, SwingsToTheWaypointsSideForEitherCar) {
+  struct swingcase {
+    int16_t waypointx, expected;
+  };
+  opponentjoins();
+  // The waypoint is 1000 away in both x and z, to the right and then to the left: 85 units each way.
+  for (swingcase c : {swingcase{11000, 10085}, swingcase{9000, 9915}}) {
+    waypointahead(c.waypointx, 10000);
+    car(1) = car(0);
+    for (int which : {0, 1}) {
+      chase(which) = {10000, 270, 9000};
+      updatechase(which);
+      EXPECT_EQ(chase(which).x, c.expected) << which << " " << c.waypointx;
+      EXPECT_EQ(chase(which).z, 9085) << which << " " << c.waypointx;
+    }
+  }
+}
+
 TEST_F(Camera, NeverFallsFurtherBehindThanItsStep) {
   for (uint16_t rate : {20, 10}) {
     race::simulation::setratevalues(rate);
@@ -129,6 +163,32 @@
   }
 }
 
+TEST_F(Camera, ClosesInOnEitherCarFromOtherSides) {
+  struct sidecase {
+    const char* side;
+    int16_t x, z, expectedx, expectedz;
+  };
+  opponentjoins();
+  // The other car's camera is far from settled, so a stray step would show.
+  const vector3 still{10000, 960, 9000};
+  for (int which : {0, 1}) {
+    // The car stands at 10000 in x and z. A step is 120, or 85 each way on the diagonal, and is cut
+    // to the 50 that are left from 500 away.
+    for (sidecase c : {sidecase{"left", 8000, 10000, 8120, 10000},
+                       sidecase{"right", 12000, 10000, 11880, 10000},
+                       sidecase{"ahead", 10000, 12000, 10000, 11880},
+                       sidecase{"diagonal", 11000, 11000, 10915, 10915},
+                       sidecase{"right, last step", 10500, 10000, 10450, 10000},
+                       sidecase{"ahead, too near", 10000, 10300, 10000, 10300}}) {
+      chase(1 - which) = still;
+      chase(which) = {c.x, 270, c.z};
+      updatechase(which);
+      EXPECT_EQ(xyz(chase(which)), xyz({c.expectedx, 270, c.expectedz})) << which << " " << c.side;
+      EXPECT_EQ(xyz(chase(1 - which)), xyz(still)) << which << " " << c.side;
+    }
+  }
+}
+
 TEST_F(Camera, TheNearestTvCameraTwiceASecond) {
   const race::trackpath::pathsummary& s = race::trackpath::summary();
   ASSERT_EQ(s.checkpointcount, 2);
@@ -154,19 +214,40 @@
   EXPECT_EQ(sim().tvcheckpoint[0], 1);
 }
 
+TEST_F(Camera, EachCarGetsTheTvCameraNearestToIt) {
+  ASSERT_EQ(race::trackpath::summary().checkpointcount, 2);
+  opponentjoins();
+  putcheckpoint(0, 5000, 10000);
+  putcheckpoint(1, 15000, 10000);
+  atworld(car(0), 5100, 10000);
+  atworld(car(1), 14900, 10000);
+  sim().stats.tick = 20;
+  updatecamera();
+  EXPECT_EQ(sim().tvcheckpoint[0], 0);
+  EXPECT_EQ(sim().tvcheckpoint[1], 1);
+  // The cars change places, so neither choice can be a value left from the start.
+  atworld(car(0), 14900, 10000);
+  atworld(car(1), 5100, 10000);
+  sim().stats.tick = 30;
+  updatecamera();
+  EXPECT_EQ(sim().tvcheckpoint[0], 1);
+  EXPECT_EQ(sim().tvcheckpoint[1], 0);
+}
+
 TEST_F(Camera, TheOpponentsCameraMovesOnlyWhenItTakesPart) {
-  atworld(sim().opponent, 10000, 10000);
-  sim().opponent.routeplace = -1;
   sim().viewpoints[1] = {10000, 960, 9000};
   chase() = {10000, 960, 9000};
   updatecamera();
   // Still at 960 after the first call, so the 930 below is exactly one step made by the second.
   EXPECT_EQ(sim().viewpoints[1].y, 960);
-  frontend::gamesetup::currentsetup().opponent = 3;
+  EXPECT_EQ(xyz(chase()), xyz({10000, 930, 9120}));  // the player's moves all the same
+  opponentjoins();
   updatecamera();
   EXPECT_EQ(sim().viewpoints[1].y, 930);
   EXPECT_EQ(sim().viewpoints[1].z, 9120);
-  EXPECT_EQ(sim().viewpoints[3].y, 960);
+  EXPECT_EQ(xyz(earlier(1)), xyz({10000, 960, 9000}));
+  EXPECT_EQ(xyz(chase()), xyz({10000, 900, 9240}));
+  EXPECT_EQ(xyz(earlier(0)), xyz({10000, 930, 9120}));
 }
 
 }  // namespace
